A report on a single level can say the graph check found neither errors nor possible errors even when the rest of the model has some, so readers take a broken model for a sound one. Such a report should also state how many errors and possible errors lie on the other levels.

`Findings` runs `GraphFindings` over the whole `Model`, but what it prints depends on `AnyShown`, which accepts a finding only when its node is marked in `Shown`. In a report limited by `Options.Level`, findings on other levels therefore disappear. If none of the findings belongs to a shown node, the page says «Проверка не нашла ни ошибок, ни возможных ошибок.», which reads as a verdict on the whole model.

I keep the list and the existing sentence as they are and follow them with a short paragraph giving the two totals for the other levels. Listing the hidden findings in full would defeat the purpose of a limited report, and `FindingList` links each line to a node's section, which those nodes do not have. The counting goes into a small helper next to `AnyShown` that uses the opposite of its filter and takes a severity. Errors and possible errors stay apart because they differ in weight.

Suppose the report covers level 12 and the check's only finding is an `Error` on a node of level 1. Today the section holds just the sentence that nothing was found. With the change, that sentence is followed by «На остальных плоскостях модели: ошибок — 1, возможных ошибок — 0.» If level 12 has its own error as well, the list shows that one, and the paragraph still counts only the error on level 1.

The paragraph appears only when `Options.Level` is set and at least one total is above zero. Callers that pass no level, as the window's report command does, get the same section as before. Hints stay out of the totals, because they are advice and not part of the check's result. A test should pin down the one-level case with errors elsewhere, the same model reported whole without the paragraph, and a one-level report of a model without findings, also without it.

@@ -714,6 +714,15 @@
         H.Raw("</ul>\n");
     }
 
+    // How many findings of the severity FindingList leaves out, their nodes having no section here.
+    int HiddenCount(const std::vector<TFinding>& findings, TSeverity severity) const {
+        return static_cast<int>(
+            std::count_if(findings.begin(), findings.end(), [&](const TFinding& finding) {
+                return finding.Severity == severity &&
+                       (finding.Node < 1 || finding.Node > MaxSlot || !Shown[finding.Node]);
+            }));
+    }
+
     bool AnyShown(const std::vector<TFinding>& findings) const {
         // Uses the same filter as FindingList, so the "no errors" note appears exactly when the
         // list would be empty.
@@ -729,6 +738,18 @@
             FindingList(findings, CheckReport(findings).Lines);
         else
             None("Проверка не нашла ни ошибок, ни возможных ошибок.");
+        // A one-level report also counts what the check found elsewhere, so that the list or the
+        // note above is not taken for the result of the whole model.
+        if (Options.Level) {
+            const int errors = HiddenCount(findings, TSeverity::Error);
+            const int possible = HiddenCount(findings, TSeverity::PossibleError);
+            if (errors + possible > 0)
+                H.Raw("<p>На остальных плоскостях модели: ошибок — ")
+                    .Number(errors)
+                    .Raw(", возможных ошибок — ")
+                    .Number(possible)
+                    .Raw(".</p>\n");
+        }
         const std::vector<TFinding> hints = LevelHints(Model);
         if (AnyShown(hints)) {
             std::vector<std::string> lines;
